CARMRecordFields still goes byte by byte through much of a payload. A build without SSE2 looks for every caret that way, a build with SSE2 does so for whatever follows the last full 16-byte block, and int64 reads the digits after its groups of eight one by one. Payloads and numeric fields of at least eight characters should be handled in larger steps on all builds, for up to 18 digits of a number. This work is done for every record, so it adds up. Fields, lengths and numbers must come out exactly as today, and nothing outside the payload or field may be read.

The constructor has one fast path, and it is behind `__SSE2__`. After it comes a plain loop that compares one character at a time with the caret. Without SSE2 that loop is the whole search. With SSE2 it still handles the bytes after the last full block, which can be as many as 15.

The number reader has a similar gap. `int64` takes digits in groups of eight through `eightDigits`, then finishes with one multiplication and one comparison per digit. A 13-digit value such as a millisecond timestamp gets one group of eight and then five single steps. The analyzer calls `int64` for handles, times and metric values, so numbers of this length are probably common.

One option is a second intrinsics path, for example with NEON, next to the SSE2 one. That would help one more architecture and leave the rest on the byte loop, and it would not shorten the remainder on SSE2 builds. `eightDigits` already shows a portable technique: it copies eight characters into a `uint64_t`, swaps the bytes on big-endian machines, and computes on all eight bytes together. I use the same technique for the carets, so it serves every build and also follows the SSE2 loop.

The load with its byte swap therefore moves into a helper, `loadWord`, which the splitter and the number reader share. The first character is always in the lowest byte, so counting trailing zero bits finds the leftmost match on either byte order. `eightDigits` keeps its signature and its digit check. Only its load and its final arithmetic move into helpers, because the arithmetic is also needed for a word that holds fewer than eight digits.

The caret test has to be exact for each byte. The well-known short test for a zero byte subtracts one from every byte, and its borrow can mark a byte wrongly when it follows a real match. Here that byte would be an underscore, because `_` differs from `^` only in the lowest bit. In `a^_b` the short form would mark both the caret and the underscore. That is harmless if only the first match is used, but the splitter walks every mark in the word, so it would cut a field at the underscore.

`markCarets` avoids this by adding 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte. The original byte is also ORed in, so a character with its top bit set is not mistaken for a caret. The result holds 0x80 for each caret and zero for every other byte, and clearing the lowest set bit moves to the next caret, as the SSE2 loop does with its own mask.

After the full words, between zero and seven characters are left. I do not want to load past `end`, because the constructor is given only a pointer and a length, and the bytes beyond are not its to read. If the payload has at least eight characters, the word that ends exactly at `end` lies inside it. `loadTail` reads that word and shifts out the characters that were already searched. Zero bytes take their place at the top, and they match neither a caret nor a digit.

That last word overlaps characters in which `endField` may already have written NULs. This does not affect the result, since those positions are shifted out. The characters from `scan` onward have not been changed at that point. The overlap may cost a little when the processor has to load bytes it has just stored, so the gain should be measured on the targets that matter.

Take the payload `12^abc^7^x`, which has ten characters. Today the SSE2 loop does not run, because there is no full block, and the byte loop makes ten comparisons. With the new lines the first word is `12^abc^7` and has marks at positions 2 and 6. Two characters are left, so the word that ends at `end` is loaded and shifted by six bytes, which leaves `^x`. Its mark is at position 0. Both ways give the fields `12`, `abc`, `7` and `x`.

For numbers, `leadingDigits` counts how many digits a word starts with and gives their value. It shifts those digits to the top of the word, so the empty low bytes act as leading zeros, and the existing pair arithmetic then gives the right result. The count can be zero, and a shift by 64 bits is undefined, so that case returns zero without shifting. The caller multiplies by the matching power of ten, so a count of zero leaves `value` and `at` as they were.

With `1234567890123`, the present lines get 12345678 from `eightDigits` and then add 9, 0, 1, 2 and 3 in separate steps. The new lines load the last eight characters, `67890123`, and shift out the first three, which leaves `90123`. The result is 12345678 * 100000 + 90123, or 1234567890123, the same number. With `-1234567.25`, `eightDigits` rejects `1234567.` both before and after. The present loop then takes seven steps, while the new code counts seven digits in one word and stops at the point. The result is -1234567 either way.

One word is always enough after the `eightDigits` loop. That loop ends either because fewer than eight characters are left below `unchecked`, or because the next eight include a character that is not a digit. I keep the bound of `unchecked`, so at most 18 digits are taken without an overflow check. The loop for longer numbers, with its limits, stays as it is and starts where the word step stops.

Payloads and fields shorter than eight characters keep the byte loops. No full word fits inside them, and building one from single characters would cost about as much as reading them directly. For longer inputs the same loops have nothing left to do: the splitter sets `scan` to `end`, and in `int64` the position is either at `unchecked` or at a character that is not a digit. The order of cuts also stays left to right, so a return from `endField` at the field limit happens at the same caret as today.

A test should compare the split with a simple reference splitter for every payload length from 0 to about 40, with carets at each position, so that all remainders occur with and without SSE2. It should include `^_` next to each other, bytes above 0x7F, and a payload that reaches the field limit inside the last word. For `int64`, comparing with `strtoll` for 1 to 20 digits, with blanks, signs and trailing text, covers each count. Exact-size heap buffers under an address checker would show any read outside the payload.

@@ -4,6 +4,9 @@
  * over NUL-terminated text and returns a heap copy of the payload. CARMRecordFields cuts a payload
  * in place, writing NULs over the carets and keeping pointers into that same buffer, so the buffer
  * must outlive the object. int64 parses digits eight at a time through eightDigits where it can.
+ * Both the split and int64 take what is left after their full blocks from one more 64-bit word, so
+ * they go byte by byte only through texts shorter than eight characters and through the digits of a
+ * number past its eighteenth.
  */
 #include "CARMRecordFields.h"
 
@@ -14,6 +17,65 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+constexpr size_t kWordLength = sizeof(uint64_t);
+// Multiplied by a byte value, this gives a word with that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kPowersOfTen[kWordLength + 1] = {1,      10,      100,      1000,     10000,
+                                                    100000, 1000000, 10000000, 100000000};
+
+// Loads the eight characters at `p`, with p[0] in the lowest byte on either byte order.
+inline uint64_t loadWord(const char* p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// Loads the last `n` characters before `end` (1 to 7), the first of them in the lowest byte and
+// zero bytes above them. The whole word that ends at `end` is read, so the text must hold at least
+// eight characters before `end`.
+inline uint64_t loadTail(const char* end, size_t n) {
+  return loadWord(end - kWordLength) >> (8 * (kWordLength - n));
+}
+
+// Gives 0x80 in each byte of `v` that is a caret and zero in all others. No sum carries into the
+// next byte, so every mark is exact, also for the '_' in "^_".
+inline uint64_t markCarets(uint64_t v) {
+  const uint64_t low = kOnes * 0x7F;
+  const uint64_t x = v ^ (kOnes * '^');
+  return ~(((x & low) + low) | x | low);
+}
+
+// The position of the first marked byte; `marks` is not zero.
+inline size_t firstMark(uint64_t marks) {
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// Reads eight digit values (0 to 9, the leading digit in the lowest byte) as one number.
+inline uint64_t combineDigits(uint64_t v) {
+  // Trace "12345678" with its '1' in the low byte. After this step, bytes 0, 2, 4 and 6 hold 12,
+  // 34, 56 and 78. The next line combines them: 12*1000000 + 56*100 + 34*10000 + 78 = 12345678.
+  v = v * 10 + (v >> 8);  // pairs of digits in every other byte
+  return (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
+          (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >> 32;
+}
+
+// Counts the digits that `v` starts with and puts their number into *value, 0 if there are none.
+inline size_t leadingDigits(uint64_t v, uint64_t* value) {
+  const uint64_t digits = v ^ (kOnes * '0');  // 0 to 9 for a digit, more for anything else
+  const uint64_t others = (((digits & (kOnes * 0x7F)) + kOnes * 0x76) | digits) & (kOnes * 0x80);
+  const size_t n = others == 0 ? kWordLength : firstMark(others);
+  // Moving the digits to the top of the word puts leading zeros in front of them.
+  *value = n == 0 ? 0 : combineDigits(digits << (8 * (kWordLength - n)));
+  return n;
+}
+
+}  // namespace
 
 char* findARMRecord(char** cursor, char* end, size_t* length) {
   static const char* const kName = "getARMLine";
@@ -80,7 +142,7 @@
   const __m128i caret = _mm_set1_epi8('^');
   // Each full 16-byte block yields a mask with one bit per caret. mask &= mask - 1 clears the
   // lowest bit, so carets are taken left to right. For a block starting "ab^cd^", bits 2 and 5 are
-  // set. Bytes past the last full block go to the scalar loop below.
+  // set. Bytes past the last full block go to the word loop below.
   for (; end - scan >= 16; scan += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan));
     for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, caret)));
@@ -89,6 +151,22 @@
     }
   }
 #endif
+  // Eight bytes at a time, with marks taken left to right as above.
+  for (; static_cast<size_t>(end - scan) >= kWordLength; scan += kWordLength) {
+    for (uint64_t marks = markCarets(loadWord(scan)); marks != 0; marks &= marks - 1) {
+      if (endField(&at, scan + firstMark(marks))) return;
+    }
+  }
+  // The last one to seven bytes come from the word that ends at `end`. The bytes before `scan`,
+  // where carets may already be NULs, are shifted out of it.
+  if (scan < end && length >= kWordLength) {
+    const uint64_t tail = loadTail(end, static_cast<size_t>(end - scan));
+    for (uint64_t marks = markCarets(tail); marks != 0; marks &= marks - 1) {
+      if (endField(&at, scan + firstMark(marks))) return;
+    }
+    scan = end;
+  }
+  // Only a payload shorter than one word is left to this loop.
   for (; scan < end; ++scan) {
     if (*scan == '^' && endField(&at, scan)) return;
   }
@@ -100,22 +178,12 @@
 }
 
 bool CARMRecordFields::eightDigits(const char* p, uint64_t* value) {
-  uint64_t v;
-  memcpy(&v, p, sizeof v);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);  // p[0] in the lowest byte
-#endif
+  const uint64_t v = loadWord(p);
   // Each byte is 0x30..0x39: high nibble 3, and still 3 after adding 6.
   if (((v & 0xF0F0F0F0F0F0F0F0u) | (((v + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) !=
       0x3333333333333333u)
     return false;
-  v -= 0x3030303030303030u;
-  // Trace "12345678" with p[0] in the low byte. After this step, bytes 0, 2, 4 and 6 hold 12, 34,
-  // 56 and 78. The next line combines them: 12*1000000 + 56*100 + 34*10000 + 78 = 12345678.
-  v = v * 10 + (v >> 8);  // pairs of digits in every other byte
-  v = (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
-       (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >> 32;
-  *value = v;
+  *value = combineDigits(v - 0x3030303030303030u);
   return true;
 }
 
@@ -133,6 +201,17 @@
   const size_t unchecked = width - at < 18 ? width : at + 18;
   for (uint64_t eight = 0; unchecked - at >= 8 && eightDigits(t + at, &eight); at += 8)
     value = value * 100000000 + eight;
+  // Fewer than eight unchecked digits follow here, so one more word takes them all. Near the end it
+  // is the word that ends at `unchecked`, which lies inside the field if that has eight characters.
+  if (unchecked >= kWordLength && at < unchecked) {
+    const size_t rest = unchecked - at;
+    uint64_t part = 0;
+    const size_t n = leadingDigits(
+        rest >= kWordLength ? loadWord(t + at) : loadTail(t + unchecked, rest), &part);
+    value = value * kPowersOfTen[n] + part;
+    at += n;
+  }
+  // Only a field shorter than one word still has digits for this loop.
   for (; at < unchecked && isDigit(t[at]); ++at) value = value * 10 + digitOf(t[at]);
   if (at < width && isDigit(t[at])) {
     // The negative limit is 2^63, so "-9223372036854775808" reads exactly. For a positive value of
